Most entries in the kDocuments table spell out a whole lambda just to pass one or two view fields, or none, to a document's constructor. What sets each kind apart is buried in repeated signatures, and the entries that really need something special look like all the rest. A kind listed twice by mistake also compiles, and its second entry is silently never used.

Entries that only pass view fields should say just which document and which fields. A duplicated kind should fail the build. Every kind must still produce the same document from the same parameters.

The table pairs each doc_kind value with a function that builds the document from the CAmbDoc, the CAmbView and an optional PictureDecoder. Every maker is written as a full lambda, because Maker is a plain function pointer type and each lambda has to match its signature. The signature alone takes one or two lines per entry, and the useful content is usually a single make_unique call.

Twelve of the fifteen makers do the same thing. They pass the document on, read zero, one or two fields of the view, and ignore the decoder. TalkSpeakers, LocalSpeakers, TalkCoordinators, TalkYears, OutgoingPhoneList and ReaderList read nothing from the view. ExchangeList and LocalAssignments read one field each, while Schedule, SpeakerTalks, GuestPhoneList and LocalWorksheet read two. Only the class name and the field names differ, and those are exactly the parts a reviewer has to check.

The remaining three are different. OutgoingNote and GuestLetter hand the decoder on, and WishList passes the list stored in the document, which is not a view field at all. Today these look like their neighbours, so a reader has to go through every lambda to find out that they are special.

The second weakness is in the comment above the table: lookup takes the first entry whose kind matches, so a second entry for the same kind can never be reached. Nothing enforces that the kinds are distinct. An entry copied from its neighbour, with the class changed but the kind forgotten, is an easy mistake in a table this repetitive, and it compiles cleanly.

For the repetition I add one function template, makeFrom, which takes the document class and then a pack of pointers to members of CAmbView. Its body calls make_unique with the document and each named field of the view, in the order given. With an empty pack it passes the document alone, so the same template serves the six kinds that have no parameters. Each instance has exactly the Maker signature, so its address goes into the table with no wrapper or cast.

The pack is declared as auto, because the fields have different types. The congregation and the brother are std::int16_t, the circuit is std::uint16_t, and the week fields are int. A pack fixed to pointers to int members would not accept the first three. The code base already uses C++20 features such as std::span, so non-type template parameters of deduced type are well within its language version.

I considered two smaller helpers, one for the kinds without parameters and one for a run of weeks. That would still leave SpeakerTalks, ExchangeList and LocalAssignments written out in full, and a reader would have two patterns to learn instead of one. I also considered a switch on the kind, where the compiler would reject duplicate labels by itself. But documentBuilt has to answer whether a kind can be drawn without making a document, so a switch would need a second list to keep in step. The table remains the better shape.

I leave the two letters and the wishlist as lambdas. Extending makeFrom to the decoder would need a flag or a second template for just two uses, and the wishlist would fit neither. Kept as they are, they become the visible exceptions, which is useful in itself. The comment on DocumentEntry currently says that the makers are captureless lambdas. That would no longer be true, so it now describes both forms and when each is used.

For duplicates, I make kDocuments constexpr and put a static_assert directly after it that compares every pair of entries. Function template addresses and captureless lambdas converted to function pointers are both constant expressions, so the table qualifies without further change. The comparison skips an entry against itself by address, which is allowed in constant evaluation for elements of one array. I write the check as an immediately invoked lambda inside the static_assert, so that no named helper is left behind which is only ever used at compile time and might draw an unused-function warning.

The check covers duplicates only, not completeness. The header describes makeDocument as giving nothing for a kind this build cannot draw, and the command line and the main frame both ask documentBuilt before they offer a kind. A missing entry is therefore a state the program supports, and turning it into a build error would take that away.

As an example, take a view of kind LocalWorksheet with listFirstWeek 40 and listWeekCount 10. Today the lambda constructs a LocalWorksheetDocument with the document, 40 and 10. With the new entry, makeFrom names listFirstWeek and then listWeekCount, so the constructor receives the same 40 and 10. A view of kind ExchangeList with listCongId 7 and listCircuitId 30001 still yields an ExchangeListDocument for congregation 7, and the circuit is still ignored.

For the duplicate case, suppose the TalkYears entry were given the kind TalkCoordinators by mistake. Under the present lines this compiles, a view of kind TalkCoordinators gets the coordinators list, and TalkYears has no entry at all. Under the new lines the static_assert finds two entries with kind 14 and the build stops with a message that names kDocuments.

One risk remains in both forms: two int fields named in the wrong order still compile. The field names now stand next to each other on one line, which makes a swap easier to spot, but the type system does not catch it. The order therefore has to follow each constructor: first week then week count for the schedule, the phone list and the worksheet, and congregation then circuit for SpeakerTalks. The view parameter also needs maybe_unused, because with an empty pack some compilers report it as unused.

The duplicate check needs no runtime test, since it runs in every build. For the makers, a worthwhile test gives the schedule fields, the list fields and the letter fields clearly different values, makes a document of each kind, and compares what it draws with the same document constructed directly. That would expose a swapped or mistaken field. Several existing tests already go through makeDocument and should pass unchanged, because the constructor arguments are the same as before.

@@ -24,74 +24,45 @@
 
 using Maker = std::unique_ptr<PrintDocument> (*)(const CAmbDoc&, const CAmbView&, PictureDecoder*);
 
-// Pairs a doc_kind value with its maker. The makers below are captureless lambdas, so they convert
-// to the plain function pointer Maker.
+// Makes a Document from the CAmbDoc and the named view fields, given in the order its constructor
+// takes them. The documents made this way use no pictures, so the decoder is ignored.
+template <typename Document, auto... Fields>
+std::unique_ptr<PrintDocument> makeFrom(const CAmbDoc& doc, [[maybe_unused]] const CAmbView& view,
+                                        PictureDecoder*) {
+    return std::make_unique<Document>(doc, view.*Fields...);
+}
+
+// Pairs a doc_kind value with its maker: a makeFrom instance, or a captureless lambda where the
+// document needs more than view fields. Both convert to the plain function pointer Maker.
 struct DocumentEntry {
     int kind;
     Maker make;
 };
 
 // The table has an entry for each of the fifteen doc_kind values. Lookup takes the first entry
-// whose kind matches, so a duplicated kind would never reach its second entry. Each maker reads
+// whose kind matches; the check after the table refuses a kind listed twice. Each maker reads
 // only the view fields its kind uses.
-const DocumentEntry kDocuments[] = {
+constexpr DocumentEntry kDocuments[] = {
     {doc_kind::Schedule,
-     [](const CAmbDoc& doc, const CAmbView& view,
-        PictureDecoder*) -> std::unique_ptr<PrintDocument> {
-         // The first week index and the week count stored by showSchedule.
-         return std::make_unique<ScheduleDocument>(doc, view.scheduleFirstWeek,
-                                                   view.scheduleWeekCount);
-     }},
+     // The first week index and the week count stored by showSchedule.
+     makeFrom<ScheduleDocument, &CAmbView::scheduleFirstWeek, &CAmbView::scheduleWeekCount>},
     {doc_kind::SpeakerTalks,
-     [](const CAmbDoc& doc, const CAmbView& view,
-        PictureDecoder*) -> std::unique_ptr<PrintDocument> {
-         // Congregation and circuit, where 0 means all of them.
-         return std::make_unique<SpeakerTalksDocument>(doc, view.listCongId, view.listCircuitId);
-     }},
-    {doc_kind::TalkSpeakers,
-     [](const CAmbDoc& doc, const CAmbView&, PictureDecoder*) -> std::unique_ptr<PrintDocument> {
-         return std::make_unique<TalkSpeakersDocument>(doc);
-     }},
+     // Congregation and circuit, where 0 means all of them.
+     makeFrom<SpeakerTalksDocument, &CAmbView::listCongId, &CAmbView::listCircuitId>},
+    {doc_kind::TalkSpeakers, makeFrom<TalkSpeakersDocument>},
     // Always the home congregation, whatever congregation or circuit another list chose.
-    {doc_kind::LocalSpeakers,
-     [](const CAmbDoc& doc, const CAmbView&, PictureDecoder*) -> std::unique_ptr<PrintDocument> {
-         return std::make_unique<LocalSpeakersDocument>(doc);
-     }},
-    {doc_kind::TalkCoordinators,
-     [](const CAmbDoc& doc, const CAmbView&, PictureDecoder*) -> std::unique_ptr<PrintDocument> {
-         return std::make_unique<TalkCoordinatorsDocument>(doc);
-     }},
-    {doc_kind::TalkYears,
-     [](const CAmbDoc& doc, const CAmbView&, PictureDecoder*) -> std::unique_ptr<PrintDocument> {
-         return std::make_unique<TalkYearsDocument>(doc);
-     }},
-    {doc_kind::ExchangeList,
-     [](const CAmbDoc& doc, const CAmbView& view,
-        PictureDecoder*) -> std::unique_ptr<PrintDocument> {
-         // Only the congregation is passed; listCircuitId is ignored here.
-         return std::make_unique<ExchangeListDocument>(doc, view.listCongId);
-     }},
+    {doc_kind::LocalSpeakers, makeFrom<LocalSpeakersDocument>},
+    {doc_kind::TalkCoordinators, makeFrom<TalkCoordinatorsDocument>},
+    {doc_kind::TalkYears, makeFrom<TalkYearsDocument>},
+    // Only the congregation is passed; listCircuitId is ignored here.
+    {doc_kind::ExchangeList, makeFrom<ExchangeListDocument, &CAmbView::listCongId>},
     {doc_kind::GuestPhoneList,
-     [](const CAmbDoc& doc, const CAmbView& view,
-        PictureDecoder*) -> std::unique_ptr<PrintDocument> {
-         // A run of weeks from the shared list fields, the same two fields LocalWorksheet uses.
-         return std::make_unique<GuestPhoneListDocument>(doc, view.listFirstWeek,
-                                                         view.listWeekCount);
-     }},
-    {doc_kind::OutgoingPhoneList,
-     [](const CAmbDoc& doc, const CAmbView&, PictureDecoder*) -> std::unique_ptr<PrintDocument> {
-         return std::make_unique<OutgoingPhoneListDocument>(doc);
-     }},
-    {doc_kind::ReaderList,
-     [](const CAmbDoc& doc, const CAmbView&, PictureDecoder*) -> std::unique_ptr<PrintDocument> {
-         return std::make_unique<ReaderListDocument>(doc);
-     }},
+     // A run of weeks from the shared list fields, the same two fields LocalWorksheet uses.
+     makeFrom<GuestPhoneListDocument, &CAmbView::listFirstWeek, &CAmbView::listWeekCount>},
+    {doc_kind::OutgoingPhoneList, makeFrom<OutgoingPhoneListDocument>},
+    {doc_kind::ReaderList, makeFrom<ReaderListDocument>},
     {doc_kind::LocalWorksheet,
-     [](const CAmbDoc& doc, const CAmbView& view,
-        PictureDecoder*) -> std::unique_ptr<PrintDocument> {
-         return std::make_unique<LocalWorksheetDocument>(doc, view.listFirstWeek,
-                                                         view.listWeekCount);
-     }},
+     makeFrom<LocalWorksheetDocument, &CAmbView::listFirstWeek, &CAmbView::listWeekCount>},
     {doc_kind::OutgoingNote,
      [](const CAmbDoc& doc, const CAmbView& view,
         PictureDecoder* pictures) -> std::unique_ptr<PrintDocument> {
@@ -104,12 +75,8 @@
         PictureDecoder* pictures) -> std::unique_ptr<PrintDocument> {
          return std::make_unique<GuestLetterDocument>(doc, view.letterWeek, pictures);
      }},
-    {doc_kind::LocalAssignments,
-     [](const CAmbDoc& doc, const CAmbView& view,
-        PictureDecoder*) -> std::unique_ptr<PrintDocument> {
-         // The brother id is stored in the letter fields, not the list fields.
-         return std::make_unique<LocalAssignmentsDocument>(doc, view.letterBrotherId);
-     }},
+    // The brother id is stored in the letter fields, not the list fields.
+    {doc_kind::LocalAssignments, makeFrom<LocalAssignmentsDocument, &CAmbView::letterBrotherId>},
     // The list as kept; the wishlist screen prints its own working copy.
     {doc_kind::WishList,
      [](const CAmbDoc& doc, const CAmbView&, PictureDecoder*) -> std::unique_ptr<PrintDocument> {
@@ -117,6 +84,16 @@
          return std::make_unique<WishListDocument>(doc, doc.wishList().wishList());
      }},
 };
+
+// The second entry of a kind listed twice would never be reached, so the build stops on one.
+static_assert(
+    [] {
+        for (const DocumentEntry& a : kDocuments)
+            for (const DocumentEntry& b : kDocuments)
+                if (&a != &b && a.kind == b.kind) return false;
+        return true;
+    }(),
+    "a document kind has more than one entry in kDocuments");
 
 // Linear search over the table. It returns nullptr for any kind without an entry, for example 0,
 // which the view holds before its first showDocument.
